The dataset tests leave several display and export promises unchecked. The "without grouping" format case uses 0.125, which has no thousands to group, and exports are compared only for an SQL query model with both flags on or both off. We want cases for:

- a heading line or running numbers alone
- exports from a MemTable
- ModelFieldNames
- copying a single record
- ungrouped number formats
- ProgramDateText

Users read these texts in grids and exported files, so a regression should fail a test. The existing checks stay, and the helpers themselves do not change.

The weakness is easiest to see in the number format data. The row "without grouping" feeds 0.125 to the picture "########0.000" and expects "0.125". That value has a single digit before the decimal point, so a FormatFloat that always grouped thousands would pass it too. The neighbouring row "beyond the picture" does send six digits through a picture without blanks, but that picture is "##0" and has no decimals. The long ungrouped picture is therefore never tried with a number that could be grouped.

A second row with the same picture and 1234567.25 closes that. With the blanks absent from the picture the result has to be "1234567.250": seven digits in one run and the decimals filled to three places. A version that grouped regardless would give "1 234 567.250" and fail. The fraction .25 is exact in binary, so rounding plays no part. I keep the 0.125 row, because it pins the leading zero.

Exports have a similar gap. The comparison at the end of delimited() passes false for both the heading flag and the numbering flag, and gets "1;Kiss, Anna;x;" and "2;Nagy;;". The combination with both flags on is covered earlier in the same test. If the code read one flag where it should read the other, both combinations would still come out right, because the flags have the same value each time.

Two more calls on the same model separate them. With the heading alone, the list starts with "minta;minta_nev;megj;" and the two data lines follow unchanged. With numbering alone, there is no heading and the first line becomes "1;1;Kiss, Anna;x;", where the first 1 is the running number and the second is the key. The rows are already in the table at that point, so these calls belong before the DELETE and not in a test that would insert them again.

DataSetToDelimited takes any QAbstractItemModel, yet delimited() gives it a QSqlQueryModel. The program also keeps working copies in MemTable, which is a model of its own, so the export deserves a case there. I use text fields without titles or display formats, so the expected lines depend on nothing but the names and the values. One row leaves megj unset, which should produce an empty field and keep the field count, as the NULL does in the query result. This case needs no rows on the server.

Field names need their own test, because ModelFieldNames promises three sources: the query's column names, the memory table's field names, and otherwise the horizontal headers. A test whose titles equal the names could not tell the first two from the third. I therefore give the SQL model and the MemTable a column title, "Név", that differs from the name "nev", and expect "nev" from both. The SQL query uses an alias, so the expected name is the one the query returns and not the column name in minta.

For the third source I need a model that is neither of those two. QStandardItemModel is the smallest choice, since setHorizontalHeaderLabels is all it needs, and it costs one include from QtGui. Writing a small model class in the test would add code without checking anything more.

CopyRecordToMemTable also has no case, while the test just before the new one concerns the loop over many rows. The single-record helper has to append one row from wherever the query stands, and it must not move the query. I step to the second of four records, copy it, and read the key from the query again, which must still be 2. Copying the third record then has to add a second row and leave the first one as it was.

The same query is then handed to CopyRowsToMemTable, whose contract speaks of the remaining rows. Only the fourth record is left, so the result has to be one row with "d". I use a separate MemTable for it, because whether that helper keeps rows already in its target is not something its description settles, and a test should not decide it by accident.

For NumberFormatForTag only tag 2 has a fixed picture, so only that one gets literals: "### ### ##0.000" with grouping and "########0.000" without. Tags 0 and 1 come from the [Format] settings of the workstation. For those I check the documented relation, that the ungrouped form equals the grouped one with its blanks taken out. A literal there would tie the test to a default.

That still leaves the path from the format to what a grid shows. A MemTable with a single price of 1234567.0 goes through ApplyNumberFormats with grouping switched off, and its display text has to be "1234567". This relies on the money format having no decimals, which the existing money check in this class already assumes, so it introduces no new dependency on the workstation's settings.

ProgramDateText suits a data-driven test, in the same paired style as formatFloat. The date 2026-03-04 has a one-digit month and day, so "2026.03.04" also pins the leading zeros, and 07:08:09 does the same for the time. A second date-time at 23:59:58 pins the 24-hour clock. The other half of the contract is the empty result, and I cover it with an invalid date, a text that looks like a date, a number, a time alone and a null value. The column type is QVariant, so each value is wrapped explicitly to match it.

Two conventions limit how the new tests are written. The tests share minta and have no cleanup between them, so the record-copying test ends with the same DELETE as its neighbours. The field name test reads the columns of minta without inserting anything, because a query without rows still has its columns. I leave out helpers whose exact output I would have to guess, since a check should state a known promise. The comment at the top of the file lists what the tests cover, so it has to mention row copies, field names and the display of numbers and dates as well.

@@ -1,5 +1,6 @@
 // Dataset helpers against the real server: INSERT scripts and dumps,
-// statement builders over a working copy, exports, XML row imports.
+// statement builders over a working copy, row copies, exports, field names,
+// number and date display, XML row imports.
 
 #include "core/dataset.h"
 #include "core/db.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStandardItemModel>
 #include <QtTest>
 
 // Checks the dataset helpers by comparing the text they produce with exact literals and, for the
@@ -29,9 +31,15 @@
     void dumpRestoresValuesExactly();
     void buildInsertAndUpdate();
     void copyRowsToMemTable();
+    void copyRecordToMemTable();
     void delimited();
+    void delimitedFromMemTable();
+    void modelFieldNames();
     void formatFloat_data();
     void formatFloat();
+    void numberFormatForTag();
+    void programDateText_data();
+    void programDateText();
     void fillComboBox();
     void importXmlRows();
     void importXmlRowsRefusesUnknownElement();
@@ -228,6 +236,36 @@
     ExecSql(QStringLiteral("DELETE FROM minta"));
 }
 
+void TestDataset::copyRecordToMemTable()
+{
+    ExecSql(QStringLiteral("INSERT INTO minta (minta, minta_nev, ar) VALUES (1, 'a', 10), (2, 'b', 20.75), (3, 'c', 30), (4, 'd', 40)"));
+    MemTable picked;
+    picked.addField(QStringLiteral("minta_nev"), QMetaType::QString);
+    picked.addField(QStringLiteral("ar"), QMetaType::Double);
+    QSqlQuery q = RunSql(QStringLiteral("SELECT * FROM minta ORDER BY minta"));
+    QVERIFY(q.next());
+    QVERIFY(q.next());
+    // Only the record the query stands on is copied, and the query stays on it.
+    CopyRecordToMemTable(q, picked);
+    QCOMPARE(picked.rowCount(), 1);
+    QCOMPARE(picked.value(0, 0).toString(), QStringLiteral("b"));
+    QCOMPARE(picked.value(0, 1).toDouble(), 20.75);
+    QCOMPARE(q.value(QStringLiteral("minta")).toInt(), 2);
+    // A second record goes behind the first one.
+    QVERIFY(q.next());
+    CopyRecordToMemTable(q, picked);
+    QCOMPARE(picked.rowCount(), 2);
+    QCOMPARE(picked.value(0, 0).toString(), QStringLiteral("b"));
+    QCOMPARE(picked.value(1, 0).toString(), QStringLiteral("c"));
+    // Copying all rows starts after the current record, so only the fourth is left for it.
+    MemTable rest;
+    rest.addField(QStringLiteral("minta_nev"), QMetaType::QString);
+    CopyRowsToMemTable(q, rest);
+    QCOMPARE(rest.rowCount(), 1);
+    QCOMPARE(rest.value(0, 0).toString(), QStringLiteral("d"));
+    ExecSql(QStringLiteral("DELETE FROM minta"));
+}
+
 void TestDataset::delimited()
 {
     ExecSql(QStringLiteral("INSERT INTO minta (minta, minta_nev, megj) VALUES (1, 'Kiss; Anna', 'x'), (2, 'Nagy', NULL)"));
@@ -243,7 +281,52 @@
     // second row ends in two semicolons and keeps its field count.
     QCOMPARE(DataSetToDelimited(&model, false, false, QLatin1Char(';')),
              (QStringList{QStringLiteral("1;Kiss, Anna;x;"), QStringLiteral("2;Nagy;;")}));
-    ExecSql(QStringLiteral("DELETE FROM minta"));
+    // Each flag works without the other: first the heading line alone, then the running number
+    // alone, which stands before the key.
+    QCOMPARE(DataSetToDelimited(&model, true, false, QLatin1Char(';')),
+             (QStringList{QStringLiteral("minta;minta_nev;megj;"), QStringLiteral("1;Kiss, Anna;x;"), QStringLiteral("2;Nagy;;")}));
+    QCOMPARE(DataSetToDelimited(&model, false, true, QLatin1Char(';')),
+             (QStringList{QStringLiteral("1;1;Kiss, Anna;x;"), QStringLiteral("2;2;Nagy;;")}));
+    ExecSql(QStringLiteral("DELETE FROM minta"));
+}
+
+void TestDataset::delimitedFromMemTable()
+{
+    MemTable t;
+    t.addField(QStringLiteral("kod"), QMetaType::QString);
+    t.addField(QStringLiteral("nev"), QMetaType::QString);
+    t.addField(QStringLiteral("megj"), QMetaType::QString);
+    t.appendRow();
+    t.setValue(QStringLiteral("kod"), QStringLiteral("A1"));
+    t.setValue(QStringLiteral("nev"), QStringLiteral("Kiss; Anna"));
+    t.setValue(QStringLiteral("megj"), QStringLiteral("x"));
+    t.appendRow();
+    t.setValue(QStringLiteral("kod"), QStringLiteral("B2"));
+    t.setValue(QStringLiteral("nev"), QStringLiteral("Nagy"));
+    // A working copy is exported by the same rules as a query result; megj, never set in the
+    // second row, becomes an empty field there.
+    QCOMPARE(DataSetToDelimited(&t, true, true, QLatin1Char('\t'), QStringLiteral("megj")),
+             (QStringList{QStringLiteral("kod\tnev\t"), QStringLiteral("1\tA1\tKiss, Anna\t"), QStringLiteral("2\tB2\tNagy\t")}));
+    QCOMPARE(DataSetToDelimited(&t, false, false, QLatin1Char(';')),
+             (QStringList{QStringLiteral("A1;Kiss, Anna;x;"), QStringLiteral("B2;Nagy;;")}));
+}
+
+void TestDataset::modelFieldNames()
+{
+    // The titles differ from the names, so a title taken for a name would show.
+    QSqlQueryModel query;
+    query.setQuery(QStringLiteral("SELECT minta, minta_nev AS nev FROM minta"), MainDb());
+    QVERIFY(query.setHeaderData(1, Qt::Horizontal, QStringLiteral("Név")));
+    QCOMPARE(ModelFieldNames(&query), (QStringList{QStringLiteral("minta"), QStringLiteral("nev")}));
+    MemTable t;
+    t.addField(QStringLiteral("kod"), QMetaType::QString);
+    t.addField(QStringLiteral("nev"), QMetaType::QString);
+    t.setTitle(1, QStringLiteral("Név"));
+    QCOMPARE(ModelFieldNames(&t), (QStringList{QStringLiteral("kod"), QStringLiteral("nev")}));
+    // Any other model has nothing but its horizontal headers.
+    QStandardItemModel plain;
+    plain.setHorizontalHeaderLabels({QStringLiteral("Kód"), QStringLiteral("Név")});
+    QCOMPARE(ModelFieldNames(&plain), (QStringList{QStringLiteral("Kód"), QStringLiteral("Név")}));
 }
 
 // Qt Test runs formatFloat once for each row added here, pairing the two functions by the _data
@@ -263,6 +346,7 @@
     QTest::newRow("beyond the picture") << "##0" << 123456.0 << "123456";
     QTest::newRow("quantity") << "### ### ##0.000" << 1234.5 << "1 234.500";
     QTest::newRow("without grouping") << "########0.000" << 0.125 << "0.125";
+    QTest::newRow("thousands without grouping") << "########0.000" << 1234567.25 << "1234567.250";
     QTest::newRow("optional decimals") << "0.##" << 2.5 << "2.5";
     QTest::newRow("optional decimals whole") << "0.##" << 2.0 << "2";
     // -0.2 rounds to zero, and the minus sign must go with it.
@@ -275,6 +359,47 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatFloat(format, value), expected);
+}
+
+void TestDataset::numberFormatForTag()
+{
+    QCOMPARE(NumberFormatForTag(2, false), QStringLiteral("### ### ##0.000"));
+    QCOMPARE(NumberFormatForTag(2, true), QStringLiteral("########0.000"));
+    // The pictures of tags 0 and 1 are workstation settings, so only the relation between the
+    // grouped and the ungrouped form is fixed.
+    for (int tag : {0, 1}) {
+        QString picture = NumberFormatForTag(tag, false);
+        picture.remove(QLatin1Char(' '));
+        QCOMPARE(NumberFormatForTag(tag, true), picture);
+    }
+    MemTable t;
+    t.addField(QStringLiteral("ar"), QMetaType::Double);
+    t.appendRow();
+    t.setValue(QStringLiteral("ar"), 1234567.0);
+    ApplyNumberFormats(t, true);
+    QCOMPARE(t.data(t.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1234567"));
+}
+
+void TestDataset::programDateText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("date") << QVariant(QDate(2026, 3, 4)) << "2026.03.04";
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 3, 4), QTime(7, 8, 9))) << "2026.03.04 07:08:09";
+    QTest::newRow("24-hour clock") << QVariant(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 58))) << "2026.12.14 23:59:58";
+    // Everything else gives an empty text, even a string that reads like a date.
+    QTest::newRow("invalid date") << QVariant(QDate()) << "";
+    QTest::newRow("text") << QVariant(QStringLiteral("2026-03-04")) << "";
+    QTest::newRow("number") << QVariant(20260304) << "";
+    QTest::newRow("time alone") << QVariant(QTime(7, 8, 9)) << "";
+    QTest::newRow("null") << QVariant() << "";
+}
+
+void TestDataset::programDateText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(ProgramDateText(value), expected);
 }
 
 void TestDataset::fillComboBox()
